The start checks of the server program are weak in three ways. A server that wrongly serves instead of refusing hangs the run without naming the options. The key that others may read gets its permissions from the umask, so its case depends on who runs it. Numeric options are tried on only one side of their ranges, and no check shows that the end values are accepted. Please bound each run of the program, fix the permissions, test both ends of the ranges, and group the refusals by subject. Also check that a server whose port is contested keeps serving.

RefusesWhatItCannotBeStartedWith holds one table of option strings and expected messages. It runs the program for each row and expects status 1, the message and the prefix "tarvik-driver-server: ". The expectations themselves are sound. What is weak is the way a run ends, the way the files are prepared, and the choice of numbers.

The first problem is the run itself. The local SaidBy hands the quoted program path and the options to test::SaidBy, which reads the program's output until it closes and only then collects the exit status. That works for a program that refuses and ends. It does not work for a server that starts, because a server keeps its output open for as long as it serves.

Take the row "--insecure --listen 0.0.0.0". Today it yields status 1 and the text about loopback addresses. Suppose the loopback check were broken by a later change. The program would then listen and serve, SaidBy would never return, and none of the expectations after it would run. The very regression that this row exists to catch would appear as a hung test that does not say which options caused it.

I want the limit inside SaidBy, because every run of the program in this fixture that is expected to end goes through it. Putting the timeout command in front of the program is the smallest way, since test::SaidBy already runs a shell command. The alternative is to fork, poll and kill in this file, which would duplicate process handling that the test support already has. ChildProcess does not fit either, because its constructor waits for a first line of output and it does not hand back everything the program says.

The timeout command sends SIGTERM after 60 seconds and answers with status 124. If the program ignores that signal, SIGKILL follows ten seconds later. With the broken loopback check the row then ends with 124, SaidBy adds a failure that tells the options, and the comparison with 1 fails as well. Sixty seconds is deliberately generous, since one of the tests looks up an unknown host, and a slow name server should not turn into a failure here. The price is that the tests need the timeout command on the machine, which is probably acceptable because they already rely on a shell and on /dev/zero.

The second problem is the key file. Write creates files through std::ofstream, so their permissions follow the umask. The test narrows some.pem by hand but leaves readable.key as it was created, and its comment says that this file is expected to be refused. With a umask of 022 the file gets mode 0644 and the case holds. With a umask of 077 it gets 0600, nobody but the owner can use it, and the expected message about others does not come.

I let Write set the permissions explicitly. The default is read and write for the owner only, which is what some.pem needs when it serves as a key, so the separate narrowing step goes away. The one file that must be open asks for 0644. The rack file and the client lists become private too, which changes nothing for a server that runs as the same user as the test.

The third problem is the numbers. The table tries 65536 for --port, which is just above the range, and 0, 15 and 65535 for the three limits, which are all just below. Nobody tries 10001 clients, 1000001 objects or a message of 67108865 bytes. A program that had lost its upper check for --max-clients would pass the present table.

Accepted end values are not checked in this table either. A comparison that is off by one and refuses 65535 as a port would go unnoticed. Starting a real server for every accepted number would be slow, and for a port like 65535 it would depend on what else the machine runs. There is a cheaper probe in the table itself: with no options at all, the program says that --certificate, --key and --authority are needed. A single number that is accepted must therefore lead to that same message, while a refused number leads to the message about its range.

So I describe each option once by its name, its least and its most, and derive the runs from that. For --max-clients with 1 and 10000, the values 1 and 10000 must reach the message about the needed files, and 0 and 10001 must give "--max-clients takes a number from 1 to 10000". For --port the least is 0, so I leave out the value below it, because a leading minus might be read as an option rather than as a number. The malformed "--port 1x" stays as its own case. The same probe serves --log-format, whose message promises that text and json are taken.

These probes show only that the values are parsed. I also want one server that really runs with the lowest limits together, that is 1 client, 16 objects and messages of 65536 bytes, and that opens and closes an instrument. That is an ordinary client session, and a limit that is allowed but too small for it would be a fault worth finding. I do not start a server at the highest limits, because what that costs depends on the machine.

With more cases, one table becomes hard to read, so I group the refusals by subject: loopback addresses, certificates and clients, files, numbers, and unknown options or values. The three expectations move into one helper in the fixture that takes a list of refusals. It reports the options through a scoped trace instead of appending them to every expectation, so a failure still names the options at fault. The rows that the present table has all remain, with the same expected messages.

SecondServerOnThePortIsRefused checks what the second server says, but not what happens to the first. I add a client that opens and closes the instrument after the refusal, and a SIGTERM that must end the first server with status 0. I leave its two existing expectations as they are and do not route them through the new helper, because the helper also demands the program's prefix. The prefix is probably there as well, but the present check does not establish it for a failed listen.

The points to pin down are therefore these: a run that does not end is reported with its options, the key case no longer depends on the umask, each range is tested at its ends and just outside them where that is possible, and the holder of a contested port goes on working. The comment at the top of the file has to mention the ranges and the limit on the running time, since it sums up what is checked. Only the tests change, so the server program behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the server program as its own process and checks it from outside. It checks refusals at
- * start, help against the manual, a taken port, an unknown host and the exact lines of the log.
+ * start, both ends of the ranges of numeric options, help against the manual, a taken port, an
+ * unknown host and the exact lines of the log. A start that should end and does not is stopped
+ * after a minute and reported with its options.
  * Calls longer than the client's patience, the first and second SIGTERM, and limits on clients and
  * objects are also checked. The fixture makes a folder named after this process with a rack file
  * describing an instrument "Slow" whose calibration and self test take 3500 ms. XDG_DATA_HOME
@@ -35,10 +37,16 @@
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
 
+// What the timeout command answers when it had to stop the program.
+constexpr int StatusTimedOut = 124;
+
 // Quotes the program path so a path with spaces stays one word, and returns the program's output
-// and exit status.
+// and exit status. A program that serves instead of ending would keep its output open for ever, so
+// it is stopped after 60 seconds, which is a failure.
 std::pair<std::string, int> SaidBy(const std::string &strOptions) {
-  return test::SaidBy("\"" SERVER_PROGRAM "\" " + strOptions);
+  const auto said = test::SaidBy("timeout --kill-after=10 60 \"" SERVER_PROGRAM "\" " + strOptions);
+  if (said.second == StatusTimedOut) ADD_FAILURE() << "still running after 60 seconds with options: " << strOptions;
+  return said;
 }
 
 /// A server process with a rack and a list of clients of its own.
@@ -50,10 +58,14 @@
   }
   ~ServerProgram() override { fs::remove_all(m_folder); }
 
-  // Returns the full path, so a case can pass it straight on as an option.
-  std::string Write(const char *strName, const std::string &strText) const {
-    std::ofstream(m_folder / strName) << strText;
-    return (m_folder / strName).string();
+  // Returns the full path, so a case can pass it straight on as an option. The permissions are set
+  // whatever the umask is. By default only the owner can use the file, so it passes as a key.
+  std::string Write(const char *strName, const std::string &strText,
+                    fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) const {
+    const fs::path file = m_folder / strName;
+    std::ofstream(file) << strText;
+    fs::permissions(file, permissions);
+    return file.string();
   }
   std::vector<std::string> Environment() const { return {"XDG_DATA_HOME=" + m_folder.string()}; }
   // Emplacing replaces any server started before in this test.
@@ -61,6 +73,25 @@
     auto arrOptions = ServerProcess::Insecure();
     arrOptions.insert(arrOptions.end(), arrMore.begin(), arrMore.end());
     return server.emplace(arrOptions, Environment());
+  }
+  /// Options that the program cannot be started with, and a part of what it says to them.
+  struct Refusal {
+    std::string strOptions;
+    std::string strSaid;
+  };
+  // The program says this once it has taken all its options and misses the files. An option that is
+  // given alone and leads here has been taken.
+  static constexpr const char *FilesNeeded = "--certificate, --key and --authority are needed";
+
+  // Each start must end with status 1, contain its message and carry the program's prefix.
+  static void ExpectRefused(const std::vector<Refusal> &arrRefusals) {
+    for (const auto &one : arrRefusals) {
+      SCOPED_TRACE("options: " + one.strOptions);
+      const auto [strSaid, intStatus] = SaidBy(one.strOptions);
+      EXPECT_EQ(intStatus, 1);
+      EXPECT_THAT(strSaid, HasSubstr(one.strSaid));
+      EXPECT_THAT(strSaid, HasSubstr("tarvik-driver-server: "));
+    }
   }
   Ref<IDriverRoot> Root(const Patience &patience = {}) {
     return automation::Narrow<IDriverRoot>(ConnectDriver(DriverProgId, server->Url(), patience));
@@ -93,48 +124,81 @@
   const fs::path m_folder = fs::temp_directory_path() / ("tarvik-server-program-" + std::to_string(getpid()));
 };
 
-TEST_F(ServerProgram, RefusesWhatItCannotBeStartedWith) {
-  const auto file = Write("some.pem", "no certificate"), readable = Write("readable.key", "no key");
-  // file is narrowed to owner read and write so its use as --key passes the permission check.
-  // readable keeps the permissions it was created with, and the --key case expects it to be
-  // refused.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  const auto empty = Write("nobody", "# nobody yet\n\n");
-  const std::string strFolder = fs::path(file).parent_path().string();
-  const std::string strFiles = "--certificate " + file + " --key " + file + " --authority " + file;
-  const struct {
-    std::string strOptions;
-    std::string strSaid;
-  } cases[] = {
-      {"", "--certificate, --key and --authority are needed"},
+TEST_F(ServerProgram, WithoutSecurityItListensOnALoopbackAddressOnly) {
+  ExpectRefused({
       {"--insecure --listen 0.0.0.0", "listens on a loopback address only, and 0.0.0.0 is none"},
       {"--insecure --listen 192.0.2.1", "listens on a loopback address only, and 192.0.2.1 is none"},
+  });
+}
+
+TEST_F(ServerProgram, WithSecurityItNeedsCertificatesAndClients) {
+  const auto file = Write("some.pem", "no certificate"), empty = Write("nobody", "# nobody yet\n\n");
+  const std::string strFiles = "--certificate " + file + " --key " + file + " --authority " + file;
+  ExpectRefused({
+      {"", FilesNeeded},
       {strFiles, "The list of clients that may connect is empty"},
       {strFiles + " --allow-file " + empty, "The list of clients that may connect is empty"},
       {strFiles + " --allow bench --listen 127.0.0.1 --port 0",
        "The driver server cannot work: the server's certificate holds no certificate"},
+  });
+}
+
+TEST_F(ServerProgram, RefusesFilesThatItCannotUse) {
+  // Everybody may read this one, which the server does not accept of a key.
+  const auto readable = Write("readable.key", "no key", fs::perms(0644));
+  const std::string strFolder = fs::path(readable).parent_path().string();
+  ExpectRefused({
       {"--certificate /nonexistent/server.pem", "/nonexistent/server.pem cannot be read"},
       {"--certificate " + strFolder, strFolder + " cannot be read: It is a folder"},
       {"--certificate /dev/zero", "/dev/zero cannot be read: It is no regular file"},
       {"--insecure --listen 127.0.0.1 --log /nonexistent/log", "/nonexistent/log cannot be written"},
-      {"--port 65536", "--port takes a number from 0 to 65535"},
-      {"--port 1x", "--port takes a number from 0 to 65535"},
-      {"--max-clients 0", "--max-clients takes a number from 1 to 10000"},
-      {"--max-objects 15", "--max-objects takes a number from 16 to 1000000"},
-      {"--max-message 65535", "--max-message takes a number from 65536 to 67108864"},
+      {"--key " + readable, "others than its owner can use " + readable + "; chmod 600 \"" + readable + "\" mends it"},
+  });
+}
+
+TEST_F(ServerProgram, TakesNumbersFromTheLeastToTheMostAndNoneBeyond) {
+  const struct {
+    std::string strOption;
+    int intLeast;
+    int intMost;
+  } ranges[] = {
+      {"--port", 0, 65535},
+      {"--max-clients", 1, 10000},
+      {"--max-objects", 16, 1000000},
+      {"--max-message", 65536, 67108864},
+  };
+  std::vector<Refusal> arrRefusals{{"--port 1x", "--port takes a number from 0 to 65535"}};
+  for (const auto &one : ranges) {
+    const auto with = [&](int intNumber) { return one.strOption + " " + std::to_string(intNumber); };
+    const std::string strRange = one.strOption + " takes a number from " + std::to_string(one.intLeast) + " to " +
+                                 std::to_string(one.intMost);
+    // Both ends are taken, so the program goes on and misses its files.
+    arrRefusals.push_back({with(one.intLeast), FilesNeeded});
+    arrRefusals.push_back({with(one.intMost), FilesNeeded});
+    arrRefusals.push_back({with(one.intMost + 1), strRange});
+    // Below 0 the number would begin like an option.
+    if (one.intLeast > 0) arrRefusals.push_back({with(one.intLeast - 1), strRange});
+  }
+  ExpectRefused(arrRefusals);
+}
+
+TEST_F(ServerProgram, ServesAClientWithTheLowestLimits) {
+  Start({"--max-clients", "1", "--max-objects", "16", "--max-message", "65536"});
+  // Opened expects the instrument to open; closing it must not fail either.
+  const auto instrument = Opened(Root());
+  Call(instrument, &IInstrument::Close);
+}
+
+TEST_F(ServerProgram, RefusesOptionsAndValuesThatItDoesNotKnow) {
+  ExpectRefused({
       {"--log-format xml", "--log-format takes text or json"},
-      {"--key " + readable, "others than its owner can use " + readable + "; chmod 600 \"" + readable + "\" mends it"},
+      // The two formats that it knows are taken, and the files are missed next.
+      {"--log-format text", FilesNeeded},
+      {"--log-format json", FilesNeeded},
       {"--colour red", "--colour is no option; try --help"},
       {"--insecure --listen 127.0.0.1 --port 0 --log", "--log: 1 required FILE missing; try --help"},
       {"somewhere", "somewhere is not an option"},
-  };
-  // Each case must end with status 1, contain its message and carry the program's prefix.
-  for (const auto &one : cases) {
-    const auto [strSaid, intStatus] = SaidBy(one.strOptions);
-    EXPECT_EQ(intStatus, 1) << one.strOptions;
-    EXPECT_THAT(strSaid, HasSubstr(one.strSaid)) << one.strOptions;
-    EXPECT_THAT(strSaid, HasSubstr("tarvik-driver-server: ")) << one.strOptions;
-  }
+  });
 }
 
 TEST_F(ServerProgram, HelpNamesEveryOptionThatTheManualHas) {
@@ -164,6 +228,9 @@
   const auto [strSaid, intStatus] = SaidBy("--insecure --listen 127.0.0.1 --port " + server->Port());
   EXPECT_EQ(intStatus, 1);
   EXPECT_THAT(strSaid, HasSubstr("cannot listen on 127.0.0.1:" + server->Port()));
+  // The server that holds the port still serves a client afterwards and ends in good order.
+  Call(Opened(Root()), &IInstrument::Close);
+  EXPECT_EQ(server->End(SIGTERM), 0);
 }
 
 TEST_F(ServerProgram, AnAddressThatNobodyKnowsIsRefusedWithTheReason) {
